ScrollView accepts geometry that is not a number without complaint. A NaN content size, inset, offset, rectangle or drag distance gets into the scrolling arithmetic, the view stops scrolling or stops confining its content, and nothing points to the call that caused it. Such a call should fail at once with `std::invalid_argument`, naming the method, the argument and its value, and leave the view as it was. Infinite insets and offsets should fail the same way; other infinite arguments stay accepted. Dragging a view with scrolling disabled should still do nothing. If the current offset is already NaN, confining it should return it to the minimum offset.

The scroll view does a lot of comparing and clamping on doubles, and none of the entry points look at what they are given. NaN is the troublesome value, because every ordered comparison with it is false and it is not even equal to itself. Code written as "move it if it is out of range" therefore never moves it, and code written as "skip if it is the same" never skips. The result is a view that misbehaves long after the bad call has returned.

`setContentSize` shows the second effect. It returns early when `size == contentSize_`, so that a layout which sets the same size does not ask for another layout. `Size` equality compares the two doubles, so with a NaN width the test is false on every call. A layout that computes the same NaN size each time would probably keep requesting further layouts, which is exactly what the early return is there to prevent.

`clamp` shows the first effect. `std::clamp(p.y, lo.y, hi.y)` checks whether the value is below the low bound, then whether the high bound is below the value. With a NaN `p.y` both checks are false and NaN comes back out. With a NaN bound, which a NaN inset probably produces, both checks are also false and any offset at all is accepted. So one bad inset silently turns off the confinement that this class exists to provide.

`setContentOffset` is the most direct way in, because it builds `target` from the offset exactly as given. Suppose a view 568 points high with content 1000 points high and no insets, so that y may run from 0 to 432. Calling `setContentOffset({0, NaN})` today puts NaN into the bounds origin, and a later clamp hands the same NaN back. With the checks in place, the call throws `std::invalid_argument` with the text "ScrollView::setContentOffset: offset.y is nan, expected a finite number", and the bounds are not touched.

I considered quietly ignoring bad values or replacing them with zero. That keeps the application running, but it hides the faulty calculation, and the symptom becomes a form that does not lift above the keyboard or a slide show stuck on its first page. A NaN here is a mistake in the caller's arithmetic, not something a person using the phone can cause on purpose. An exception that names the method and the argument takes the developer straight to the mistake. `std::invalid_argument` is a standard type that suits it, and the value layer already documents `std::out_of_range` for bad indexes.

Infinity needs a separate decision. Some infinite arguments have a sensible meaning: a drag by an infinite distance is clamped to the end of the content, and an infinite content size just means that there is no end. I do not want to break those, so the content size, the rectangle and the drag distances are checked only for NaN. Offsets are different, because `setContentOffset` applies them without clamping, and an infinite origin leaves no usable position. Insets set the minimum offset, so an infinite one can push that minimum to infinity as well. Those two must be finite.

That gives two small checks, `requireNumber` and `requireFinite`, which share one function that builds the message and throws. They live in an unnamed namespace, so the class declaration does not change. The value is spelled out as "nan", "inf" or "-inf" by hand, because the library's own formatting of a NaN may carry a sign that depends on the platform, and a stable text is easier to search for and to test.

The position of each check matters as much as the check itself. In every setter it comes first, before any member is assigned. In `setContentOffset` it also comes before the generation is bumped, so a refused call does not make the completion of a running animated scroll ignore itself. In `drag` it comes before `scrollViewWillBeginDragging`, because a delegate that hears a drag begin and never hears it end could be left in the wrong state.

In `drag` I keep the `scrollEnabled_` test ahead of the checks. Today a disabled view returns without reading `dx` or `dy`, and there is no reason for that harmless call to start throwing. It does mean that a NaN drag on a disabled view goes unreported, which is acceptable because the value is never used.

Checking the arguments does not cover one remaining route. `setBounds` is a public method of `View`, so an origin of NaN can still arrive without passing through this class. A perfectly valid `setContentSize` would then re-clamp that NaN and, if it were passed on to `setContentOffset`, would probably throw an error blaming an offset that the caller never supplied. So `clamp` replaces a NaN coordinate with the minimum for that axis. In the example view, a y of NaN becomes 0 instead of staying NaN, while 500 still becomes 432 and 200 stays 200.

The callers I know of pass ordinary sizes and offsets: the keyboard lift sets insets, the slide show multiplies a page width by a page count, and the account form scrolls a text field's rectangle into view. Finite values pass every check unchanged, so these calls should behave as before. It is still worth checking that none of them divides by a width that can be zero during early layout, since such a call would now throw where it used to go unnoticed.

Tests should pin down the message for at least one argument of each method, and that the content size, insets and offset are unchanged after a refused call. One test should start an animated scroll, make a refused `setContentOffset` call, advance the clock and expect `scrollViewDidEndScrollingAnimation` to arrive. Others should cover an infinite drag reaching the maximum offset, a NaN drag on a disabled view doing nothing, and a NaN origin set through `setBounds` returning to the minimum at the next new content size.

@@ -4,22 +4,53 @@
  * setContentOffset moves it directly or through an animation; a generation counter lets only the
  * latest animated scroll clear animating_ and tell the delegate it ended. Each bounds-origin
  * change reaches subclasses through contentOffsetChanged and the delegate through
- * scrollViewDidScroll.
+ * scrollViewDidScroll. Geometry that is not a number, and an infinite inset or offset, is refused
+ * with std::invalid_argument before the view changes or the delegate hears anything.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/ui/animation.h"
 
 namespace fm::ui {
 
+namespace {
+
+// Throws the error for an argument that is NaN or infinite, such as
+// "ScrollView::setContentOffset: offset.y is nan, expected a finite number".
+[[noreturn]] void refuseArgument(const char* method, const char* argument, double value,
+                                 const char* expected) {
+  // Spelled out here because the library may print a NaN with a sign.
+  const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  throw std::invalid_argument(std::string("ScrollView::") + method + ": " + argument + " is " +
+                              shown + ", expected " + expected);
+}
+
+// For arguments whose effect is clamped: infinity still means "as far as it goes", NaN means
+// nothing.
+void requireNumber(const char* method, const char* argument, double value) {
+  if (std::isnan(value)) refuseArgument(method, argument, value, "a number");
+}
+
+// For arguments that become an offset, or a limit of it, as they are.
+void requireFinite(const char* method, const char* argument, double value) {
+  if (!std::isfinite(value)) refuseArgument(method, argument, value, "a finite number");
+}
+
+}  // namespace
+
 ScrollView::ScrollView() { setClipsToBounds(true); }
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
 void ScrollView::setContentSize(Size size) {
+  // A NaN never equals itself, so once stored it would defeat the comparison below.
+  requireNumber("setContentSize", "size.width", size.width);
+  requireNumber("setContentSize", "size.height", size.height);
   // The same size again changes nothing, so a layout that sets it does not ask for another.
   if (size == contentSize_) return;
   contentSize_ = size;
@@ -28,6 +59,11 @@
 }
 
 void ScrollView::setContentInset(EdgeInsets inset) {
+  // A NaN limit would let every offset through clamp().
+  requireFinite("setContentInset", "inset.top", inset.top);
+  requireFinite("setContentInset", "inset.left", inset.left);
+  requireFinite("setContentInset", "inset.bottom", inset.bottom);
+  requireFinite("setContentInset", "inset.right", inset.right);
   inset_ = inset;
   keepOffsetWithinContent();
 }
@@ -50,6 +86,10 @@
 
 Point ScrollView::clamp(Point p) const {
   Point lo = minContentOffset(), hi = maxContentOffset();
+  // std::clamp hands a NaN back unchanged. One can still arrive through setBounds, and the
+  // minimum is the offset to recover to.
+  if (std::isnan(p.x)) p.x = lo.x;
+  if (std::isnan(p.y)) p.y = lo.y;
   return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
 }
 
@@ -64,6 +104,10 @@
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
+  // The offset is applied without clamping, so it has to be a real position. Checked before the
+  // generation changes: a refused call leaves a running animated scroll alone.
+  requireFinite("setContentOffset", "offset.x", offset.x);
+  requireFinite("setContentOffset", "offset.y", offset.y);
   Rect b = bounds();
   Rect target{offset, b.size};
   // Bumping the generation makes the completion of any earlier animated scroll ignore itself.
@@ -91,6 +135,11 @@
 Point ScrollView::presentationContentOffset() const { return presentationBounds().origin; }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
+  // Comparisons with a NaN edge are all false, so the rect would silently not be scrolled to.
+  requireNumber("scrollRectToVisible", "rect.origin.x", rect.origin.x);
+  requireNumber("scrollRectToVisible", "rect.origin.y", rect.origin.y);
+  requireNumber("scrollRectToVisible", "rect.size.width", rect.size.width);
+  requireNumber("scrollRectToVisible", "rect.size.height", rect.size.height);
   Rect b = bounds();
   Point o = b.origin;
   // Bottom and right edges are fitted first, then top and left, so a rect larger than the view
@@ -104,6 +153,9 @@
 
 void ScrollView::drag(double dx, double dy) {
   if (!scrollEnabled_) return;
+  // Checked before the delegate hears of a drag, so it never sees one begin without an end.
+  requireNumber("drag", "dx", dx);
+  requireNumber("drag", "dy", dy);
   // Keeps the view alive while delegate calls run.
   auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
